The vertex submit benchmarks only time one large mesh of 60,000 vertices, submitted once per frame. That is the kindest case for a frozen buffer, because a single submit carries the whole frame. They say nothing about the fixed cost of a submit, which matters when a game draws many small buffers.

Please also time the frozen path against the copy path with a small buffer submitted many times per frame. It should draw the same number of vertices per frame as the large mesh, so the figures compare directly. The existing benchmarks keep their names, arguments and workload.

`BM_VertexSubmitFrozen` and its anchor both create a buffer of `kDrawnVertices`, which is 60,000, fill it and hand it to `SubmitFrames`. The timed loop there makes one `vertex_submit` call per frame, then flushes, optionally waits for the device, and begins the next frame. Any cost that belongs to a submit rather than to a vertex is therefore spread over 60,000 vertices and practically disappears from the result.

That hides the case where the two paths probably behave most differently. The batcher merges requests of the same type, texture and format into one draw, so unfrozen buffers submitted one after another can share a draw. A frozen buffer lives in its own device buffer and is probably drawn separately on each submit. With one large submit per frame, the copying dominates the anchor and freezing looks good. With many small submits the balance may shift, and the present benchmarks cannot show by how much.

I want the new case to differ from the old one in one respect only, which is how the vertices are divided into submits. So `kDrawnVertices` becomes the number of vertices drawn per frame, and the new constant `kSmallVertices` is 60. The number of submits follows as `kDrawnVertices / vertices`. `SetItemsProcessed` can then go on multiplying the iterations by `kDrawnVertices`, because every submit benchmark still draws that many vertices per frame, and the items-per-second figures of the large and the small case compare directly.

With the present lines, the only buffer size in the submit benchmarks is 60,000 vertices, and a frame is one `vertex_submit` call that covers them all. With the new lines, passing 60,000 gives 60,000 / 60,000 = 1 submit, so the large case keeps its workload. Passing 60 gives 60,000 / 60 = 1,000 submits per frame. At `kVertexBytes` of 12, the small buffer holds 720 bytes, while the vertex data drawn per frame is 720,000 bytes in both cases.

The obvious alternative is to pass the vertex count as a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name, and it expects every registration of one benchmark to have the same number of arguments. The existing entries would then be renamed, and results saved under the old names would no longer match. Separate functions, `BM_VertexSubmitFrozenSmall` and `BM_VertexSubmitFrozenSmall_Anchor`, leave the old entries alone and follow the existing `_Anchor` naming.

Two more benchmarks written like the present ones would repeat the device check, the script scope, the registration and the buffer set-up four times. The existing frozen body already contains everything the anchor does plus the freeze, so I turn it into a shared `RunSubmit` that takes the vertex count and whether to freeze. The four benchmarks become one-line calls. This also guarantees that a benchmark and its anchor differ only in the freeze, which is what makes the comparison fair.

The freeze check has to survive this. Today a non-zero result from `vertex_freeze` skips the benchmark with "freeze failed", and the buffer is deleted either way. In `RunSubmit` the call is made only when `freeze` is true. The copy path uses a plain 0 instead, which passes the same check and goes on to `SubmitFrames`. Failures are still reported as they are now, and the anchors still never call `vertex_freeze`.

The division is exact only if the small size divides the frame's total. If somebody later set `kSmallVertices` to 7, the integer division would drop the remainder, and the item count would claim vertices that were never drawn. A triangle list also needs a multiple of three vertices. I put both conditions into a `static_assert` beside the constant, so a bad value fails at compile time instead of quietly skewing a figure.

The loop inside the timed region adds a counter and a comparison per submit. For the large case that is a single pass around a call that draws 60,000 vertices, so it should not be measurable. The small case submits the same buffer every time instead of cycling through 1,000 different ones. That isolates the cost of the submit itself, but it may be kinder to the frozen path if the renderer avoids rebinding an unchanged buffer. That still has to be checked before the number is read as the cost of many distinct meshes.

No unit test fits a timing, but a few things are worth confirming in a run. The two existing benchmarks should appear under the same names with arguments 0 and 1, and the two new ones should appear with the same pair of arguments, so that submission alone and submission plus device work are both covered. The draw counter in the batcher's statistics should also show whether the unfrozen small submits really merge, since that is the explanation I expect for any gap between the two paths.

@@ -1,4 +1,4 @@
-// User vertex-buffer benchmarks: writes through the registry (checked and unchecked sets) against a memcpy, and a frozen buffer drawn per frame against the copy path.
+// User vertex-buffer benchmarks: writes through the registry (checked and unchecked sets) against a memcpy, and a frozen buffer drawn per frame (one large submit or many small ones) against the copy path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +16,12 @@
 
 // Vertices written per iteration of the write benchmarks: enough to hide vertex_begin and vertex_end.
 constexpr int kWrittenVertices = 10'000;
-// Vertices of the drawn buffer: a large static mesh, as in a level's terrain.
+// Vertices every submit benchmark draws per frame; in one buffer, a large static mesh, as in a level's terrain.
 constexpr int kDrawnVertices = 60'000;
+// Vertices of the small drawn buffer: a prop or a few tiles, submitted until the frame has kDrawnVertices.
+constexpr int kSmallVertices = 60;
+static_assert(kDrawnVertices % kSmallVertices == 0 && kSmallVertices % 3 == 0,
+              "small submits must add up to kDrawnVertices in whole triangles");
 // Bytes of a vertex of the format used throughout: float2 position and a colour word.
 constexpr int kVertexBytes = 12;
 constexpr uint32_t kTypeFloat2 = 2;
@@ -145,8 +149,9 @@
 }
 BENCHMARK(BM_VertexWrite_Anchor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of the drawn buffer: vertex_submit, the flush, the device's work when wait is set.
-void SubmitFrames(benchmark::State& state, int32_t slot)
+// Times frames of kDrawnVertices: the buffer's vertex_submit calls (submits of them per frame), the
+// flush, the device's work when wait is set.
+void SubmitFrames(benchmark::State& state, int32_t slot, int submits)
 {
     const bool wait = state.range(0) != 0;
     const FunctionRecord* submit = Record("vertex_submit");
@@ -154,7 +159,9 @@
     RValue result = RValue_MakeUndefined();
     VertexBuilder_Flush();
     for (auto _ : state) {
-        submit->function(result, nullptr, nullptr, 3, args);
+        for (int i = 0; i < submits; ++i) {
+            submit->function(result, nullptr, nullptr, 3, args);
+        }
         VertexBuilder_Flush();
         if (wait) BenchDevice_Wait();
         VertexBuilder_BeginFrame();
@@ -163,8 +170,9 @@
     state.SetItemsProcessed(state.iterations() * kDrawnVertices);
 }
 
-// Argument 1: each frame waits until the device has drawn the buffer; 0: only the submission is timed.
-void BM_VertexSubmitFrozen(benchmark::State& state)
+// The body of the submit benchmarks: a buffer of that many vertices, frozen or left to the copy path,
+// submitted as often per frame as makes up kDrawnVertices.
+void RunSubmit(benchmark::State& state, int vertices, bool freeze)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -175,35 +183,44 @@
         return;
     }
     EnsureFormat();
-    const int32_t slot = CreateBuffer(kDrawnVertices);
-    FillBuffer(slot, kDrawnVertices);
-    RValue frozen = Call("vertex_freeze", {BufferRef(slot)});
+    const int32_t slot = CreateBuffer(vertices);
+    FillBuffer(slot, vertices);
+    RValue frozen = freeze ? Call("vertex_freeze", {BufferRef(slot)}) : RValue_MakeReal(0);
     if (RValue_ToReal(&frozen) != 0.0) {
         state.SkipWithError("freeze failed");
     } else {
-        SubmitFrames(state, slot);
+        SubmitFrames(state, slot, kDrawnVertices / vertices);
     }
     VertexBuffer_Delete(slot);
+}
+
+// Argument 1: each frame waits until the device has drawn the buffer; 0: only the submission is timed.
+void BM_VertexSubmitFrozen(benchmark::State& state)
+{
+    RunSubmit(state, kDrawnVertices, true);
 }
 BENCHMARK(BM_VertexSubmitFrozen)->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The anchor: the same buffer left unfrozen, copied into the batch on every submit.
 void BM_VertexSubmitFrozen_Anchor(benchmark::State& state)
 {
-    if (!BenchDevice_Ensure()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    BenchScriptScope scope;
-    if (!RegisterFamily(state)) {
-        return;
-    }
-    EnsureFormat();
-    const int32_t slot = CreateBuffer(kDrawnVertices);
-    FillBuffer(slot, kDrawnVertices);
-    SubmitFrames(state, slot);
-    VertexBuffer_Delete(slot);
+    RunSubmit(state, kDrawnVertices, false);
 }
 BENCHMARK(BM_VertexSubmitFrozen_Anchor)->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As many vertices per frame in many submits of a small frozen buffer, which shows the cost of a
+// submit itself; the argument as for BM_VertexSubmitFrozen.
+void BM_VertexSubmitFrozenSmall(benchmark::State& state)
+{
+    RunSubmit(state, kSmallVertices, true);
+}
+BENCHMARK(BM_VertexSubmitFrozenSmall)->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The anchor: the same small buffer left unfrozen, its copies gathered in the batch.
+void BM_VertexSubmitFrozenSmall_Anchor(benchmark::State& state)
+{
+    RunSubmit(state, kSmallVertices, false);
+}
+BENCHMARK(BM_VertexSubmitFrozenSmall_Anchor)->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
